The start-up lookup of the tagged "Player" and "MainTarget" objects makes `Start` pass a slot number together with each tag. The two must agree, yet only a comment says so, and a wrong pairing would silently repeat scene scans. Simplify this so that a caller cannot mismatch them. Members must still find the same objects, with one scan per frame and tag.

`FirstWithTag` takes a scene, a slot index into `gLookups` and a tag. The slot decides where the answer is kept, and the tag decides what is searched for. `Start` passes 0 with "Player" and 1 with "MainTarget", and a comment above the array records that convention. Nothing enforces it. Each `TagLookup` also stores its tag as a `std::string`, and every call that finds the scene and frame unchanged compares it with the argument, although with the present callers a slot only ever sees one tag after its first use.

The cost of a mistake is hidden. Suppose two members start in the same frame with both targets unset, and the "MainTarget" call used slot 0 by accident. The first member scans for "Player", then the tag test fails and it scans for "MainTarget". The second member finds "MainTarget" in the slot, scans for "Player", and then scans for "MainTarget" again. That makes four scans instead of two, while the returned objects are still right, so no check on the targets would notice.

I make the tag a fixed part of the lookup: `gPlayerLookup` holds "Player" and `gMainTargetLookup` holds "MainTarget", and `FirstWithTag` takes the lookup itself. The slot number goes away, and so does the tag comparison, because a lookup can no longer be asked for another tag. I considered a map keyed by tag, which would also remove the slot. It would bring back a string comparison or hash on each call for just two tags known in advance, so two named objects are simpler. The tag becomes a `const char*` to a string literal, which needs no storage of its own, and `FindWithTag` already receives a `const char*` today. The `<string>` include served that stored tag, so it goes too.

The reset needs care. Today it assigns `TagLookup{}` to each entry, which is harmless because the next call writes the tag again. With the tag fixed at construction, the same assignment would leave a null pointer for `FindWithTag`. The reset therefore builds the fresh value from `l->tag`, which clears the scene, frame and answer but keeps the tag. I also give `found` an explicit empty initializer, so that naming only the tag leaves no field without a default.

For correct calls the results do not change. With two members starting in frame 120 of one scene, the first call for each tag misses and scans, and the second member's calls match on scene and frame. That is two scans under both the present and the new lines. A missing object is still remembered as null for the frame, and a new frame or another scene still scans again. A test should pin down that a member with unset references gets the first "Player" and the first "MainTarget", that references set beforehand are kept, and that both lookups still work after the process state is reset, since that is where a lost tag would show.

@@ -8,8 +8,6 @@
  */
 #include "Npc_AI.h"
 
-#include <string>
-
 #include "Npc_EnemyAudioFX.h"
 #include "Npc_EnemyManager.h"
 #include "Waypoint.h"
@@ -25,28 +23,27 @@
 // A whole horde starts in one frame and every member looks up the same tagged objects: one
 // scene scan per frame and tag answers them all.
 struct TagLookup {
+    const char* tag;  // fixed for the lookup's whole life, a reset keeps it
     const Scene* scene = nullptr;
     int frame = -1;
-    std::string tag;
-    Ref<Object> found;
+    Ref<Object> found{};
 };
-// Start uses slot 0 for "Player" and slot 1 for "MainTarget". With a single slot the two tags
-// would push each other out at each member, and the scan would run every time.
-TagLookup gLookups[2];
+// Each tag has a lookup of its own. In a shared one the two tags would push each other out at
+// each member, and the scan would run every time.
+TagLookup gPlayerLookup{"Player"};
+TagLookup gMainTargetLookup{"MainTarget"};
 const bool gLookupsReset = ProcessState::RegisterReset([] {
-    for (TagLookup& l : gLookups)
-        l = TagLookup{};
+    for (TagLookup* l : {&gPlayerLookup, &gMainTargetLookup})
+        *l = TagLookup{l->tag};
 });
 
-Object* FirstWithTag(Scene& scene, int slot, const char* tag) {
-    TagLookup& l = gLookups[slot];
-    // An answer holds for one scene, frame and tag; a change in one of them scans again. A null
+Object* FirstWithTag(Scene& scene, TagLookup& l) {
+    // An answer holds for one scene and frame; a change in one of them scans again. A null
     // answer is kept as well, so a missing object costs one scan per frame and not one per member.
-    if (l.scene != &scene || l.frame != Time::frameCount || l.tag != tag) {
+    if (l.scene != &scene || l.frame != Time::frameCount) {
         l.scene = &scene;
         l.frame = Time::frameCount;
-        l.tag = tag;
-        l.found = Ref<Object>(scene.FindWithTag(tag));
+        l.found = Ref<Object>(scene.FindWithTag(l.tag));
     }
     return l.found.get();
 }
@@ -60,9 +57,9 @@
     if (!m_EnemyManager)
         m_EnemyManager = Ref<Npc_EnemyManager>(GetComponentInChildren<Npc_EnemyManager>());
     if (!m_SecondTarget)
-        m_SecondTarget = Ref<Object>(FirstWithTag(scene(), 0, "Player"));
+        m_SecondTarget = Ref<Object>(FirstWithTag(scene(), gPlayerLookup));
     if (!m_MainTarget)
-        m_MainTarget = Ref<Object>(FirstWithTag(scene(), 1, "MainTarget"));
+        m_MainTarget = Ref<Object>(FirstWithTag(scene(), gMainTargetLookup));
     if (!m_NavMeshAgent)
         m_NavMeshAgent = Ref<NavMeshAgent>(GetComponent<NavMeshAgent>());
     if (!m_CurentCollider)
